The picture tests look pictures up only at their own size. A skin can also register a second archive that holds the same pictures at twice the size, and lookups can ask for a display scale, but nothing here checks either. A wrong size, a blurry enlargement of the small picture or a retried failure on a high-DPI display would go unnoticed. Please cover scaled lookups: the resulting sizes, which version the pixels come from, how they are averaged, what happens without a larger version, and that missing, broken and outside names are still refused at 200 %.

The picture cache has two lookups. One takes a name and returns the decoded picture; the other takes a name and a Scale and returns the picture in the display's pixels. The lookups in PictureLookup use only the first, and its skin is made from one archive with a 3 x 2 logo in 0xFF112233 and a broken entry. Windows are painted at the monitor's DPI, so the second lookup decides what users see on a high-DPI display, and it is the one without a check here.

What it has to do is documented in the cache's header. The size is that of the plain picture, taken as layout units and turned into pixels. Where the scale needs more pixels than the picture has, the result comes from the doubled archive, scaled down with area averaging. The small picture is never enlarged while a larger one exists, and at 96 DPI the plain picture itself is returned. Each of these is a promise I can test without knowing how the resize is written.

The simplest way to tell which version was used is colour. I keep 0xFF112233 for the 3 x 2 logo and register a doubled archive whose logo is 6 x 4 in 0xFF445566. Every colour channel differs by 0x33, far beyond any rounding, so a result made from the wrong version cannot pass. The fixture's SetUp is the right place for this, because the plain lookups then also run with a doubled archive present and show that it does not disturb them.

The entry in the doubled archive is spelled LOGO.png while the main one is Logo.PNG. Names are matched without regard to case in both archives, and different spellings make the tests depend on that instead of on two identical strings.

For sizes I work from Scale::toDevice, which multiplies by the DPI, adds 48 and divides by 96, so halves round up. At 144 DPI the logo's width of 3 gives 480 / 96, which is 5, and its height of 2 gives 336 / 96, which is 3 after rounding down. Today a lookup of logo.png in these tests yields 3 x 2 pixels of 0xFF112233 and nothing asks for more. With the new case the lookup at 144 DPI must yield 5 x 3 pixels of 0xFF445566.

I use a small table of scales: 120, 144, 168, 192 and 288 DPI, giving 4 x 3, 5 x 3, 5 x 4, 6 x 4 and 9 x 6. The first three contain exact halves, 2.5, 4.5 and 3.5, so truncating would fail. 192 is the case where the larger version fits exactly. 288 needs more than even the larger version has, and there the colour must still be that of the doubled picture, since enlarging the small one would be the worse choice.

Flat colours say nothing about how pixels are combined, so averaging needs a picture with an edge. I take a doubled picture of 4 x 4 whose left two columns are fully transparent and whose right two are opaque red, and ask for its 2 x 2 counterpart at 144 DPI. The result is 3 x 3. Each output column covers one and a third input columns, so the left one sees only transparent pixels, the right one only red, and the middle one equal parts of both.

The middle value also pins down the premultiplied form. Averaging the premultiplied pixels 0x00000000 and 0xFFFF0000 gives about 0x80800000. Averaging straight colours and multiplying by alpha afterwards would give a red of about 0x40, which is the dark fringe one sees around badly scaled icons. The small version is solid green, so any use of it would show up as well. The result must not be flagged opaque, because its left column has alpha 0.

I do not want to pin the rounding of the resize. A half of 255 is 127.5, and either neighbour is a fair answer, so the comparison goes channel by channel with a tolerance of 2. Sizes stay exact. The two helpers for this compare one pixel, and a whole picture of one colour together with its dimensions and pixel count; they stop before touching pixels when the picture is null or has the wrong size.

Two situations have no larger version. Either no doubled archive is registered at all, or one is registered but lacks the name. The first gets a skin of its own, with the logo expected at 5 x 3 and 6 x 4 in its own colour. The second fits the loose-file test: later.png is a 4 x 4 file in the scratch folder and is absent from the doubled archive, so at 192 DPI it must come out as 8 x 8 green pixels.

Failures matter at a scale too. In the loose-file test, loose.png is first looked up before it exists and is then remembered as missing. Since the scaled size is defined by the plain picture, a scaled lookup after the file has been written must also give null. The same holds for broken.png and for the empty name. I also repeat the two names that point outside the scratch folder at 192 DPI, as the file really exists there and a null result means the name was refused.

Scaled pictures are handed out as plain pointers, so the cache has to own them. I check that asking twice at the same scale returns the same pointer, and that a lookup at another scale gives its own size without confusing a later lookup at the first. I deliberately look the first one up again instead of reading through the old pointer after the scale changed, because how long a scaled picture lives across scales is not something the header spells out.

Registration of the doubled archive follows the same rules as the main one. Bytes that are no ZIP archive are refused, a valid archive after that is accepted, and a second valid one is refused while the first stays in use. I confirm the last part through a picture: the first doubled logo is blue, the refused one green, and the lookup at 192 DPI must be blue.

I leave out scales below 96 DPI and a doubled entry that is damaged or has no small counterpart, because the documented behaviour does not settle them clearly enough for a test to insist on an answer. Production code needs no change for any of this. The tests need the headers for Scale and Skin, which I include directly instead of relying on the fixture header to bring them in.

@@ -1,5 +1,6 @@
 // The skin archive and its pictures: found without regard to case, decoded
-// once, failures remembered, nothing read from outside the current folder.
+// once, failures remembered, nothing read from outside the current folder; and
+// at a display scale, made from the larger version where there is one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,10 +8,33 @@
 #include <fstream>
 
 #include "tests/toolkit/toolkit_fixture.h"
+#include "toolkit/geometry.h"
 #include "toolkit/resources/pictures.h"
+#include "toolkit/resources/skin.h"
 #include "toolkit/resources/skin_archive.h"
 
 namespace {
+
+// The logo in its own size and in the doubled archive, told apart by colour.
+constexpr uint32_t kLogoColor = 0xFF112233;
+constexpr uint32_t kDoubledLogoColor = 0xFF445566;
+constexpr Scale kTwice{192};
+
+// Equal in all four channels, give or take the rounding of a resize.
+void expectPixelNear(uint32_t actual, uint32_t expected) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF),
+                static_cast<int>((expected >> shift) & 0xFF), 2);
+  }
+}
+
+void expectSolid(const Picture* picture, int width, int height, uint32_t argb) {
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->width, width);
+  ASSERT_EQ(picture->height, height);
+  ASSERT_EQ(picture->pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (const uint32_t pixel : picture->pixels) expectPixelNear(pixel, argb);
+}
 
 TEST(SkinArchive, ReadsEntriesWithoutRegardToCase) {
   SkinArchive archive;
@@ -39,6 +63,47 @@
   EXPECT_EQ(archive.read("anything", 10, out), ReadStatus::kNotFound);
 }
 
+TEST(DoubledPictures, TheFirstDoubledArchiveStays) {
+  Skin skin;
+  ASSERT_TRUE(skin.registerArchive(writeSkinArchive({{"logo.png", solidPng(2, 2, 0xFFFF0000)}})));
+  EXPECT_FALSE(skin.registerDoubledArchive({'P', 'K', 3, 4, 0, 0}));
+  EXPECT_TRUE(
+      skin.registerDoubledArchive(writeSkinArchive({{"logo.png", solidPng(4, 4, 0xFF0000FF)}})));
+  EXPECT_FALSE(
+      skin.registerDoubledArchive(writeSkinArchive({{"logo.png", solidPng(4, 4, 0xFF00FF00)}})));
+  expectSolid(skin.pictures().get("logo.png", kTwice), 4, 4, 0xFF0000FF);
+}
+
+TEST(DoubledPictures, WithoutThemThePictureItselfIsEnlarged) {
+  const std::unique_ptr<Skin> skin = makeSkin({{"logo.png", solidPng(3, 2, kLogoColor)}});
+  expectSolid(skin->pictures().get("logo.png", Scale{144}), 5, 3, kLogoColor);
+  expectSolid(skin->pictures().get("logo.png", kTwice), 6, 4, kLogoColor);
+}
+
+TEST(DoubledPictures, AreAveragedInPremultipliedForm) {
+  // Two transparent columns beside two red ones. The small version is green, so any use of it
+  // would show.
+  const std::vector<uint32_t> row = {0, 0, 0xFFFF0000, 0xFFFF0000};
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < 4; ++y) pixels.insert(pixels.end(), row.begin(), row.end());
+  const std::unique_ptr<Skin> skin = makeSkin({{"edge.png", solidPng(2, 2, 0xFF00FF00)}});
+  ASSERT_TRUE(
+      skin->registerDoubledArchive(writeSkinArchive({{"edge.png", encodePng(4, 4, pixels)}})));
+
+  const Picture* edge = skin->pictures().get("edge.png", Scale{144});
+  ASSERT_NE(edge, nullptr);
+  ASSERT_EQ(edge->width, 3);
+  ASSERT_EQ(edge->height, 3);
+  ASSERT_EQ(edge->pixels.size(), 9u);
+  // The middle column covers as much of the transparent half as of the red one.
+  for (size_t y = 0; y < 3; ++y) {
+    expectPixelNear(edge->pixels[y * 3], 0);
+    expectPixelNear(edge->pixels[y * 3 + 1], 0x80800000);
+    expectPixelNear(edge->pixels[y * 3 + 2], 0xFFFF0000);
+  }
+  EXPECT_FALSE(edge->opaque);
+}
+
 TEST(Pictures, DecodesPngWithAlphaPremultipliedAndJpeg) {
   Picture png;
   ASSERT_TRUE(decodePicture(encodePng(2, 1, {0x80FF0000, 0xFF00FF00}), png));
@@ -99,7 +164,8 @@
 }
 
 // Each test gets a folder named after itself, emptied before and removed after, so loose files
-// never carry over from one test to another.
+// never carry over from one test to another. The skin holds the logo twice: 3 x 2 pixels in its
+// own archive, 6 x 4 in another colour in the doubled one.
 class PictureLookup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,7 +173,9 @@
              ("korvane_pictures_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    skin = makeSkin({{"Logo.PNG", solidPng(3, 2, 0xFF112233)}, {"broken.png", "not a picture"}});
+    skin = makeSkin({{"Logo.PNG", solidPng(3, 2, kLogoColor)}, {"broken.png", "not a picture"}});
+    ASSERT_TRUE(skin->registerDoubledArchive(
+        writeSkinArchive({{"LOGO.png", solidPng(6, 4, kDoubledLogoColor)}})));
     skin->pictures().setFallbackFolderForTesting(folder.string());
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
@@ -132,12 +200,40 @@
   EXPECT_EQ(skin->pictures().get("LOGO.png"), first);
 }
 
+TEST_F(PictureLookup, TakesTheLargerVersionAboveLayoutScale) {
+  const Picture* plain = skin->pictures().get("logo.png");
+  expectSolid(plain, 3, 2, kLogoColor);
+  // At 96 DPI the larger version is not used: this is the plain lookup's own picture.
+  EXPECT_EQ(skin->pictures().get("logo.png", Scale{}), plain);
+
+  // The logo's 3 x 2 layout units in pixels, halves rounded up.
+  const struct {
+    int dpi;
+    int width;
+    int height;
+  } cases[] = {{120, 4, 3}, {144, 5, 3}, {168, 5, 4}, {192, 6, 4}, {288, 9, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    expectSolid(skin->pictures().get("logo.png", Scale{c.dpi}), c.width, c.height,
+                kDoubledLogoColor);
+  }
+}
+
+TEST_F(PictureLookup, KeepsAScaledPictureAndTellsScalesApart) {
+  const Picture* scaled = skin->pictures().get("logo.png", Scale{144});
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(skin->pictures().get("logo.png", Scale{144}), scaled);
+  expectSolid(skin->pictures().get("LOGO.PNG", kTwice), 6, 4, kDoubledLogoColor);
+  expectSolid(skin->pictures().get("logo.png", Scale{144}), 5, 3, kDoubledLogoColor);
+}
+
 TEST_F(PictureLookup, FallsBackToALooseFileAndNeverRetriesAFailure) {
   // This lookup must come before the file is written, since it is the failure that gets
   // remembered.
   EXPECT_EQ(skin->pictures().get("loose.png"), nullptr);
   writeLoose("loose.png", solidPng(4, 4, 0xFF00FF00));
   EXPECT_EQ(skin->pictures().get("loose.png"), nullptr);  // remembered as missing
+  EXPECT_EQ(skin->pictures().get("loose.png", kTwice), nullptr);  // when scaled, too
 
   // A new name is needed here, one that has not failed yet.
   writeLoose("later.png", solidPng(4, 4, 0xFF00FF00));
@@ -147,6 +243,11 @@
 
   EXPECT_EQ(skin->pictures().get("broken.png"), nullptr);
   EXPECT_EQ(skin->pictures().get(""), nullptr);
+
+  // The doubled archive has no later.png, so the loose file itself is enlarged.
+  expectSolid(skin->pictures().get("later.png", kTwice), 8, 8, 0xFF00FF00);
+  EXPECT_EQ(skin->pictures().get("broken.png", kTwice), nullptr);
+  EXPECT_EQ(skin->pictures().get("", kTwice), nullptr);
 }
 
 TEST_F(PictureLookup, NeverLeavesTheFolder) {
@@ -155,6 +256,9 @@
   std::ofstream(outside, std::ios::binary) << solidPng(1, 1, 0xFF000000);
   EXPECT_EQ(skin->pictures().get("../korvane_outside.png"), nullptr);
   EXPECT_EQ(skin->pictures().get(outside.string()), nullptr);
+  // Asking for a scale opens no other way out.
+  EXPECT_EQ(skin->pictures().get("../korvane_outside.png", kTwice), nullptr);
+  EXPECT_EQ(skin->pictures().get(outside.string(), kTwice), nullptr);
   // It lies beside the test's folder, where TearDown() does not reach.
   std::filesystem::remove(outside);
 }
